When a UI block names a frame-animation action that has no frames, its normal or selected look shows an unrelated still picture, and an opening has nothing to play. Such looks should be absent, such openings should give way to the normal look, and the bad numbers should be logged.

For a frame animation, lookOf treats every action with a getSequnceCount below 2 as a still picture and builds the frame that getFrameId(action, 0) names. That is right for a count of 1. However, Animation answers out-of-range queries with 0, so an action the animation does not have gets count 0 and frame id 0. The block then shows frame 0, which has nothing to do with the requested action, and nothing points to the bad form data.

createOpToNormalBlock has a related gap. It returns the normal look when opAnim or opAction is negative or when the list has no such entry, but it accepts any non-negative opAction. With an action that has no frames, the player made for the opening probably never reports its end, so the block would probably never reach its normal look. I still have to check that in AniPlayer, but an opening without frames is unusable either way.

I check the count in both functions, because the right answer differs: lookOf has nothing else to offer and returns null, while the opening can still return createBlock(form, block, false, true), as the neighbouring checks do. Null is already a documented result of createBlock. Comparing the action with getActionCount would miss an action that exists but has no items, whereas a count below 1 covers both cases. Entries without a frame animation must skip the new opening check, since their animation pointer is null. Both cases log the action and the animation index, in the style of the existing message for a missing entry.

Take an animation with 10 actions and a block asking for action 40. Today lookOf gets 0 frames, passes the test for fewer than 2 and returns the node for frame 0; with the check it logs 40 and returns null. If opAction is 40 and the normal action is valid, the block gets its normal look at once. Tests should pin down both results, and also that an action with exactly one frame still gives a still picture and one with two frames still gives a player.

@@ -42,9 +42,16 @@
     // An entry without a frame animation is a skeletal effect and is found by its name.
     if (!entry->animation) return createSpineEffect(entry->name, action, loop);
     Animation* ani = entry->animation;
-    // An action with fewer than two frames has nothing to play, so its first frame becomes a still
-    // picture and loop has no effect.
-    if (ani->getSequnceCount(action) < 2) return FrameBuilder::createFrame(*ani, ani->getFrameId(action, 0));
+    const int frames = ani->getSequnceCount(action);
+    // An action that is missing or empty has no first frame. getFrameId would answer 0 for it, and
+    // the block would show a picture that does not belong to the action.
+    if (frames < 1) {
+        eng::log("ui form: no frames for action %d of animation %d", action, animIndex);
+        return nullptr;
+    }
+    // An action with a single frame has nothing to play, so that frame becomes a still picture and
+    // loop has no effect.
+    if (frames < 2) return FrameBuilder::createFrame(*ani, ani->getFrameId(action, 0));
     AniPlayer* player = AniPlayer::create(ani, action, AniPlayer::kUiEffectFlags);
     if (player) player->setIsLoop(loop);
     return player;
@@ -73,6 +80,11 @@
     if (opAnim < 0 || opAction < 0) return createBlock(form, block, false, true);
     const UIData::AnimationEntry* entry = ui->getAnimationEntry(opAnim);
     if (!entry) return createBlock(form, block, false, true);
+    // A frame animation without frames for the opening action has no opening to play.
+    if (entry->animation && entry->animation->getSequnceCount(opAction) < 1) {
+        eng::log("ui form: no frames for opening action %d of animation %d", opAction, opAnim);
+        return createBlock(form, block, false, true);
+    }
     eng::Node* look = nullptr;
     if (!entry->animation) {
         // Opening once, then the normal look looping; without a normal look
